The HTTP web view tests do not cover what happens once a page is open. Add coverage for tapping a link on a page reached through a redirect, and for going back, reloading and going forward afterwards. Each must ask the delegate with the right navigation type and address and leave the history correct. Also cover a load that is stopped, or replaced by an HTML string, while the server still holds its answer: the late answer must not disturb the view. Tests that load several pages should also start each wait from a clean state, which the last redirect check in PagesByAddress does not do today.

The tests that load several pages in a row reset the journal by hand. The loop in PagesByAddress clears `seen` and `ended`, calls `loadRequest`, and pumps until `ended` is true. The loop over redirect cases does the same, also clears `asked`, and calls `pumpPending` before it compares the lists. These are two copies of one procedure, and they already differ in what they reset.

The last check in PagesByAddress shows why the copies are a problem. It calls `web->loadRequest(server.url("/moved"))` first and sets `journal->ended = false` afterwards. At the moment of the call, `ended` is still true from the last case of the loop. The check works only because the view reports a page's end on a later turn of the run loop. If an end arrived during the call, the assignment would erase it and the wait would run out.

The larger gap is in what gets exercised. A view showing a network page can follow a link, go back, reload and go forward, and each of these is a new navigation with its own type. They all depend on which address the view recorded for the page. When a redirect led there, the requested address and the answering address differ, so using the wrong one would be easy to miss.

The second gap concerns interruption. `WebResourceLoader` has no operation to cancel a load, and its contract says that every load is answered exactly once. So when the view drops a load because of `stopLoading` or a newer page, the loader's answer still arrives later. `UIWebView` promises that the interrupted load fails with `NSURLErrorCancelled`, but ignoring the late answer is a separate duty, and it deserves its own check.

I start with the shared procedure, since the history test needs it for every step. A fixture method `visit` takes the navigation as a `std::function<void()>`, clears `seen`, `asked` and `ended`, runs it, waits for `ended`, and then calls `pumpPending`. Taking a function instead of a URL matters, because a link tap, `goBack`, `goForward` and `reload` have no address argument to pass. With the reset always placed before the action, the ordering mistake at the end of PagesByAddress cannot come back.

Both existing loops can use `visit` without giving up a comparison. The PagesByAddress loop gains a `pumpPending` before its `ASSERT_EQ` on the size of `seen`, which makes that check slightly stricter: a second end queued right behind the first would now be counted. One difference is that a fatal assertion inside `visit` returns from `visit` only, not from the test. The timeout is still recorded as a failure, and in PagesByAddress the size check then stops the test anyway.

For the history test I use three addresses. `/latest` redirects with a 302 to `/news/list.html`, and that page holds a relative link, `item.html`, with the text "Open item". The folders are chosen on purpose. Resolved against `/latest`, the link would give `/item.html`, which has no route; resolved against the page that answered, it gives `/news/item.html`. The link step therefore shows by itself which base address the view uses.

Opening `/latest` should put two questions to the delegate, both of type `UIWebViewNavigationTypeOther`, which is 5: first "5 GET" with the `/latest` address, then "5 GET" with the list address. The tap then asks "0 GET" with the item address, and `seen` holds "finish Item". Going back asks "2 GET" with the list address and not with `/latest`, because history keeps the address of the page that finished. Reloading asks "3 GET" with the list address, and going forward asks "2 GET" with the item address.

The order of the steps carries meaning too. Reload comes between back and forward, at index 0, so a reload that appended an entry or cut off the forward part of the history would show up at once. After every step I compare `historyURLs()` with the list and item addresses and compare `historyIndex()` with the expected position. I do not count requests at the server in this test, because a repeated page may rightly be answered from the download cache, and that is not what these steps are about.

For the interruption test the server has to hold an answer until the test lets it go. `Fault::NoReply` never answers, so it could show the cancellation but not the late answer. `Fault::SlowDrip` depends on timing. A route handler that waits on a `std::shared_future<void>` is deterministic: the test interrupts the load, sees the expected callbacks, and only then calls `release.set_value()`. Handlers run on the server's threads, so the future is captured by value. If an assertion leaves the test early, destroying the promise makes the future ready, so the handler is not left blocking the server's shutdown.

The test must not interrupt too early either. A load is resolved on a later turn of the run loop, so blocking in `waitForRequests` on the main thread might wait for a request that was never sent. I pump until `server.requestCount()` is 1 instead. Each case uses its own path, `/held-stopped` and `/held-replaced`, because the first late answer might be stored in the cache and would then answer the second case without reaching the handler.

With `stopLoading`, `seen` should be exactly "fail -999", and with a newer page it should be "fail -999" followed by "finish Newer". The newer page comes from `loadHTMLString`, so it needs no second network load while the first is held, and the test does not rest on how many requests the client runs at once. I take the -999 from `kURLErrorCancelled`, since `UIWebView.h` already names it.

To know that the late answer has really come, I compare `loader->answers()` with its value before the load. The count goes up just before the view's completion runs, and `pumpPending` then lets any follow-up work finish. After that, `seen` must be unchanged, `isLoading()` must be false, and `pageTitle()` must equal the title read just before the release. I compare against that earlier title and not a fixed text, because what the view shows after a stop is a separate question from whether the late answer changes it.

Apart from the tests, the includes need `<functional>` for the stored navigations and `<future>` for the promise. The comment on `ended` says that tests clear it before each load, and this becomes the job of `visit`, so the comment has to say so. The interruption test does not use `ended` at all: one of its cases expects two callbacks, so it waits on the length of `seen` instead.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,7 @@
     std::vector<std::string> asked;
     // Empty refuses nothing; otherwise it is matched as a plain substring of each asked URL.
     std::string refuse;
-    // Set by either end callback; tests clear it before each load they wait on.
+    // Set by either end callback; the fixture's visit() clears it before the load it waits on.
     bool ended = false;
     // Records every question before deciding. With refuse "/callback", for example, a hop to
     // ".../callback?code=abc" is answered false, so the view must stop there.
@@ -126,6 +128,18 @@
         UIWebView::setMaximumPageBytes(UIWebView::kDefaultMaximumPageBytes);
         pumpPending();
     }
+    // Runs one navigation (a load, a link tap, a step through the history) from an empty journal
+    // and waits for its end. The journal is cleared before `go`, so no end is missed and none is
+    // left over from the page before.
+    void visit(const std::function<void()>& go) {
+        journal->seen.clear();
+        journal->asked.clear();
+        journal->ended = false;
+        go();
+        ASSERT_TRUE(pumpUntil([&] { return journal->ended; })) << "the page never ended";
+        // Lets any work queued after the end run before the journal is compared.
+        pumpPending();
+    }
     // Waits for the page's end and then for every load through the network to answer.
     void waitForPage(int loads) {
         // First the page itself ends. Pictures can still be on their way after that, so the count
@@ -220,18 +234,13 @@
         SCOPED_TRACE(c.url);
         // Set before every case, so one case's limit never lingers into the next.
         UIWebView::setMaximumPageBytes(c.limit ? c.limit : UIWebView::kDefaultMaximumPageBytes);
-        journal->seen.clear();
-        journal->ended = false;
-        web->loadRequest(c.url);
-        ASSERT_TRUE(pumpUntil([&] { return journal->ended; })) << "the page never ended";
+        visit([&] { web->loadRequest(c.url); });
         ASSERT_EQ(journal->seen.size(), 1u);
         // Only a prefix is compared, so the closed-port case passes with any "fail" code.
         EXPECT_EQ(journal->seen[0].substr(0, c.want.size()), c.want);
     }
     // The redirect's target is the page's address.
-    web->loadRequest(server.url("/moved"));
-    journal->ended = false;
-    ASSERT_TRUE(pumpUntil([&] { return journal->ended; }));
+    visit([&] { web->loadRequest(server.url("/moved")); });
     // After a redirect, pageURL reports the redirect's target, not the address that was asked for.
     EXPECT_EQ(web->pageURL(), server.url("/gbk"));
 }
@@ -298,14 +307,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearLog();
-        journal->seen.clear();
-        journal->asked.clear();
-        journal->ended = false;
         journal->refuse = c.refuse;
-        web->loadRequest(c.url);
-        ASSERT_TRUE(pumpUntil([&] { return journal->ended; })) << "the page never ended";
-        // Lets any work queued after the end run before the lists are compared.
-        pumpPending();
+        visit([&] { web->loadRequest(c.url); });
         EXPECT_EQ(journal->asked, c.asked);
         EXPECT_EQ(journal->seen, std::vector<std::string>{c.outcome});
         std::vector<std::string> fetched;
@@ -360,4 +363,87 @@
     EXPECT_EQ(web->documentSize().height, 200);
 }
 
+// A page reached over a redirect goes by the address that answered: its links resolve against
+// that address, and back, reload and forward ask for it, each with its own navigation type.
+TEST_F(HttpWebResourceLoaderTest, LinksHistoryAndReloadGoByTheAddressThatAnswered) {
+    server.route("/latest", TestResponse::text("", 302).header("Location", "/news/list.html"));
+    // The relative link leads to /news/item.html only from the redirect's target; from /latest it
+    // would lead to /item.html, which has no route.
+    server.route("/news/list.html",
+                 TestResponse::text("<title>List</title><p><a href='item.html'>Open item</a></p>", 200, "text/html"));
+    server.route("/news/item.html", TestResponse::text("<title>Item</title><p>Text</p>", 200, "text/html"));
+    const std::string latest = server.url("/latest");
+    const std::string list = server.url("/news/list.html"), item = server.url("/news/item.html");
+    const std::string other = std::to_string(UIWebViewNavigationTypeOther) + " GET ";
+
+    visit([&] { web->loadRequest(latest); });
+    EXPECT_EQ(journal->asked, (std::vector<std::string>{other + latest, other + list}));
+    EXPECT_EQ(journal->seen, std::vector<std::string>{"finish List"});
+
+    struct Step {
+        const char* name;
+        std::function<void()> go;
+        UIWebViewNavigationType type;
+        std::string url, title;
+        long index;
+    } steps[] = {
+        {"link", [&] { EXPECT_TRUE(web->tapLinkWithText("Open item")); }, UIWebViewNavigationTypeLinkClicked, item,
+         "Item", 1},
+        {"back", [&] { web->goBack(); }, UIWebViewNavigationTypeBackForward, list, "List", 0},
+        // Reloading in the middle of the history must keep the page ahead for the last step.
+        {"reload", [&] { web->reload(); }, UIWebViewNavigationTypeReload, list, "List", 0},
+        {"forward", [&] { web->goForward(); }, UIWebViewNavigationTypeBackForward, item, "Item", 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        visit(s.go);
+        EXPECT_EQ(journal->asked, std::vector<std::string>{std::to_string(s.type) + " GET " + s.url});
+        EXPECT_EQ(journal->seen, std::vector<std::string>{"finish " + s.title});
+        EXPECT_EQ(web->pageURL(), s.url);
+        EXPECT_EQ(web->historyURLs(), (std::vector<std::string>{list, item}));
+        EXPECT_EQ(web->historyIndex(), s.index);
+    }
+}
+
+// A loader cannot be told to drop a load, so an interrupted one is still answered later. The view
+// has reported it cancelled by then, and the late answer changes nothing.
+TEST_F(HttpWebResourceLoaderTest, ALateAnswerToAnInterruptedLoadChangesNothing) {
+    const std::string cancelled = "fail " + std::to_string(kURLErrorCancelled);
+    struct Case {
+        std::string name;
+        std::function<void()> interrupt;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"stopped", [&] { web->stopLoading(); }, {cancelled}},
+        {"replaced",
+         [&] { web->loadHTMLString("<title>Newer</title>", server.url("/newer")); },
+         {cancelled, "finish Newer"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The server holds its answer until `release` is set, or destroyed by a failed assertion.
+        std::promise<void> release;
+        // One path per case, so the second cannot be answered from the download cache.
+        const std::string path = "/held-" + c.name;
+        server.route(path, [held = release.get_future().share()](const TestRequest&) {
+            held.wait();
+            return TestResponse::text("<title>Late</title>", 200, "text/html");
+        });
+        server.clearLog();
+        journal->seen.clear();
+        const int before = loader->answers();
+        web->loadRequest(server.url(path));
+        ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1; })) << "the page was never asked for";
+        c.interrupt();
+        ASSERT_TRUE(pumpUntil([&] { return journal->seen.size() >= c.seen.size(); })) << "never interrupted";
+        const std::string shown = web->pageTitle();
+        release.set_value();
+        ASSERT_TRUE(pumpUntil([&] { return loader->answers() > before; })) << "the late answer never came";
+        pumpPending();
+        EXPECT_EQ(journal->seen, c.seen);
+        EXPECT_EQ(web->pageTitle(), shown);
+        EXPECT_FALSE(web->isLoading());
+    }
+}
+
 }  // namespace
